Storing the single tone settings goes over the same packed bytes several times. One pass writes only the bits of tones 15 and 16, a second ORs in the codes of tones 1 to 14, and a later statement trims the eighth tone's byte. The result is right only in that order, and a comment has to warn that swapping the passes loses codes. Loading likewise reads those bytes in two separate loops. Please simplify both directions so that a packed byte is handled in one step and no pass depends on another having run first. The stored bytes and the loaded settings must stay exactly as they are.

`StoreSingleTone` builds the packed tone bytes in three stages. The first loop nest assigns whole bytes that hold only bit 0, which belongs to tone 15 or 16. The second loop ORs each code of tones 1 to 14 into the upper bits. After the duration byte is written, a separate statement masks the eighth tone's byte with `kEighthByteMask`, because the OR has put two code bits there that belong in the alert byte.

The weakness is that the stages depend on each other. The first pass doubles as the clearing step for the second, so swapping the two would wipe the codes of tones 1 to 14, as the comment there warns. The eighth tone's byte is also wrong for a while and gets repaired further down, with an unrelated write in between. `LoadSingleTone` has the matching split: one loop shifts the codes down, and a second loop nest reads the same bytes again for their lowest bits.

The cause is the direction of the mapping. `BitToneFirstByte` starts from tone 15 or 16 and answers where its bits lie, which forces a loop over those two tones and then over their bytes. Asking the opposite question suits the layout better: given the byte of one of the first fourteen tones, which tone does bit 0 belong to, and which bit of that code is it? `CarriedTone` and `CarriedBit` answer this, and a single loop over the packed tones is then enough in each direction.

I also consider keeping `BitToneFirstByte` and sharing a loop between load and store through a callback. That would remove the repeated nest, but the store would still make two passes in a fixed order, and the order is the real trouble. Clearing the bytes first and then ORing everything in would make the two tone passes interchangeable, but it adds another pass and leaves the eighth tone's late repair in place. Building each byte whole and assigning it once removes both problems.

Take tone 8 with code 37 and tone 16 with code 85, which is 0x55. Today the first pass writes 1 into the eighth tone's byte, since bit 6 of 0x55 is set. The OR with 0x4A makes it 0x4B, and the mask leaves 0x0B, while the alert byte receives 0x20. With the single loop, 37 masked with `kEighthLowBits` is 5, the carried bit is 1, and the byte is assigned 0x0B directly. The alert byte's statement does not change, so it still receives 0x20.

Loading that byte gives the same codes as well. Shifting 0x0B down leaves 5, and the existing statement combines it with 0x20 to give 37. For tone 16, the present loop doubles an accumulator and adds one bit per byte, which ends at 85. The new loop ORs in 64 from the byte of tone 8, 16 from tone 10, 4 from tone 12 and 1 from tone 14, which is also 85. This relies on the codes starting at zero, and `SingleToneSettings` initialises its array that way. The check against `kMaxToneCode` still comes after the loop, when tones 15 and 16 are complete.

Out-of-range codes handed to the store deserve a look, because the result should match for them too. The cast to `uint8_t` drops bit 7 of a code after the shift, both now and in the new loop. For the eighth tone, masking the code with 0x1F before the shift keeps the same bits as masking the byte with 0x3F afterwards, because the second mask also spares bit 0. `kEighthByteMask` therefore has no remaining use and can go. The carried bits are cut to one bit each, as before.

The tests already store settings and compare them with what loads back, but a round trip alone would also pass if both directions agreed on a wrong layout. A useful extra test would pin actual bytes: the 0x0B and 0x20 of the example above, stored over an image filled with 0xFF to show that nothing of the old codes survives. It should also store tones 15 and 16 with different codes, so that mixing up their two groups of seven bytes would be noticed.

@@ -31,8 +31,6 @@
 // alert byte.
 constexpr uint8_t kEighthLowBits = 0x1F;
 constexpr uint8_t kEighthHighBits = 0x60;
-// Keeps bits 5-1, the eighth tone's low five code bits, and bit 0, which belongs to tone 16.
-constexpr uint8_t kEighthByteMask = 0x3F;
 constexpr uint8_t kInstalledBit = 0x80;
 constexpr uint8_t kDurationMask = 0x3F;
 constexpr int kAlertBit = 7;
@@ -41,11 +39,15 @@
   return map::SingleToneSection + map::SingleToneCodesPos + tone - 1;
 }
 
-// The first of the seven bytes carrying tone 15's or 16's bits.
-int BitToneFirstByte(int tone) {
-  // Tone 15 starts at tone 1's byte and tone 16 at tone 8's, so together they use bit 0 of all
-  // fourteen packed bytes.
-  return CodeByte(tone == kFifteenthTone ? 1 : 1 + kBitTones);
+// The tone that bit 0 of a packed tone's byte belongs to: tone 15 in the bytes of tones 1 to 7,
+// tone 16 in those of tones 8 to 14.
+int CarriedTone(int tone) {
+  return tone <= kBitTones ? kFifteenthTone : kSixteenthTone;
+}
+
+// Which code bit of that tone it is: 6 in the first of the seven bytes, 0 in the last.
+int CarriedBit(int tone) {
+  return kBitTones - 1 - (tone - 1) % kBitTones;
 }
 
 // Tones count from 1, the array from 0; tone 0 would index far outside it.
@@ -61,18 +63,15 @@
 SingleToneSettings LoadSingleTone(const CodePlug& plug) {
   SingleToneSettings settings;
   for (int tone = 1; tone <= kPackedTones; ++tone) {
-    Code(settings, tone) = plug.Byte(CodeByte(tone)) >> 1;
+    const uint8_t packed = plug.Byte(CodeByte(tone));
+    Code(settings, tone) = packed >> 1;
+    // All codes start at 0, so tones 15 and 16 gather their bits here one byte at a time.
+    Code(settings, CarriedTone(tone)) |= static_cast<uint8_t>((packed & 1) << CarriedBit(tone));
   }
   // The shift above also brought down bits 7-6 of this byte, so they are masked off before the two
   // high bits come in from the alert byte. With 0x0A here and 0x20 there, 5 | 0x20 gives code 37.
   Code(settings, kEighthTone) = static_cast<uint8_t>(
       (Code(settings, kEighthTone) & kEighthLowBits) | (plug.Byte(kAlertByte) & kEighthHighBits));
-  for (const int tone : {kFifteenthTone, kSixteenthTone}) {
-    int code = 0;
-    for (int i = 0; i < kBitTones; ++i)
-      code = code * 2 + (plug.Byte(BitToneFirstByte(tone) + i) & 1);
-    Code(settings, tone) = static_cast<uint8_t>(code);
-  }
   // Runs only once all sixteen codes are assembled, since the eighth, fifteenth and sixteenth are
   // incomplete before that. A code above the maximum becomes 0, no tone.
   for (uint8_t& code : settings.codes) {
@@ -87,23 +86,17 @@
 }
 
 void StoreSingleTone(CodePlug& plug, const SingleToneSettings& settings) {
-  // This pass must come first: it assigns whole bytes, wiping the old codes and leaving only bit
-  // 0, so the OR below starts from clean upper bits. In the other order the codes of tones 1 to 14
-  // would be lost. Byte i takes code bit 6 - i.
-  for (const int tone : {kFifteenthTone, kSixteenthTone}) {
-    for (int i = 0; i < kBitTones; ++i) {
-      plug.Byte(BitToneFirstByte(tone) + i) =
-          static_cast<uint8_t>((Code(settings, tone) >> (kBitTones - 1 - i)) & 1);
-    }
-  }
+  // Each packed byte is built whole and assigned once, so nothing of the old codes survives.
   for (int tone = 1; tone <= kPackedTones; ++tone) {
-    plug.Byte(CodeByte(tone)) |= static_cast<uint8_t>(Code(settings, tone) << 1);
+    int code = Code(settings, tone);
+    // The eighth tone's two high code bits go to the alert byte instead: code 37 (0x25) leaves 5
+    // here and 0x20 there.
+    if (tone == kEighthTone) code &= kEighthLowBits;
+    const int carried = (Code(settings, CarriedTone(tone)) >> CarriedBit(tone)) & 1;
+    plug.Byte(CodeByte(tone)) = static_cast<uint8_t>((code << 1) | carried);
   }
   // The installed bit is set on every store, whatever it was before; loading ignores it.
   plug.Byte(kFirstByte) = static_cast<uint8_t>((settings.duration & kDurationMask) | kInstalledBit);
-  // Drops the eighth tone's two high code bits, which go to the alert byte instead. Code 37 (0x25)
-  // was written as 0x4A; the mask leaves 0x0A, and the next statement stores 0x20.
-  plug.Byte(CodeByte(kEighthTone)) &= kEighthByteMask;
   plug.Byte(kAlertByte) = static_cast<uint8_t>(((settings.alert_off & 1) << kAlertBit) |
                                                (Code(settings, kEighthTone) & kEighthHighBits));
 }
